The squad commander in Bot_gc_Scripts mixes choosing with acting, which makes its choices hard to follow. squade_finish_capture and call_help_to_point each spell out the same search for an attacking squad. sorting_all_points picks guard posts through repeated minimum searches that overwrite distances with a marker value. squade_turn collects the locals it may attack inline. Please simplify this so that the attacker search exists once, the post choice reads as nearest first, and the rule for attackable locals stands on its own. The resulting posts, targets, their order and the random draws must stay as they are.

The commander makes three kinds of choice in this code: which locals become guard posts, which locals an attacker may be sent to, and which squad gets redirected when something happens. In each case the choice is woven into the code that acts on it, so a reader has to separate the two before seeing the rule. None of the three is wrong today, so this is purely a matter of structure.

The clearest duplication is in squade_finish_capture and call_help_to_point. Both walk CreatedSquades, skip handles that read empty, test bot_target_local against kBotAttacker, act on the first match and return. Only the action differs: one calls squade_turn with only_agressive set to true, the other calls send_to with the local that needs help. If the meaning of "the attacker to redirect" ever changes, both loops have to change together, and nothing enforces that.

I move that search into a free function, first_attacker, which takes the list and returns a squad pointer or nullptr. Each caller then becomes a single if statement around its own action. A member function would also work, but it would need a declaration in the class, and the search needs nothing from the commander except the list. The file already keeps small helpers such as player_group in its unnamed namespace, so a free function fits there.

A concrete list shows that the result holds. Suppose the squads in CreatedSquades have bot_target_local values 4, 888, 999 and 888, where 888 is kBotAttacker and 999 is kBotIdle. Both present loops stop at the second squad, and first_attacker returns that same second squad. With the values 4 and 999 there is no attacker, so the present loops finish without acting, and the new condition sees nullptr and also does nothing.

The post choice in sorting_all_points is harder to read than it needs to be. It fills a distance array with kChosen, overwrites the entries of locals that exist, and then scans the whole array once per keeper for the minimum. After each round it writes kChosen back into the winner so that the local cannot win again. One constant therefore means "the object is gone", "already a post" and "too far away", and the base itself is excluded by a separate comparison inside the inner loop.

What the function wants is the few nearest locals in order, so I build a list of candidates, sort it and take the front. Locals whose object is gone, and the base, never enter the list, so no marker is needed for them. Each candidate is a pair of distance and index, and pairs compare by their first member and then by their second. That gives the tie rule for free: at equal distance the lower index comes first, which is also what the strict less-than in the present scan produces.

Take a base at index 3 and other locals at distances 4, 2 and 7 from it, with count_squade_keeper at 2. Today the first round picks index 1, marks it, and the second round picks index 0. In the new form the sorted pairs are (2, 1), (4, 0) and (7, 2), and the first two give index 1 and then index 0 again. If the first two distances are both 3, both forms give index 0 followed by index 1.

The number of posts is the smaller of count_squade_keeper and the number of candidates. That replaces the break which fires when no local is left, and a keeper count of zero still yields no posts. Posts are still appended to array_my_closure_point, with a matching kNone in array_my_closure_point_filler, so a second call extends the lists exactly as it does now. A partial sort could save a little work, but the number of locals in a sector is probably small, and a full sort is the plainer statement.

The present scan also rejects any distance of 9999999 or more, and I keep that limit so that the set of eligible locals does not quietly grow. Since the constant no longer marks a local as chosen, I rename it kTooFar and give it a comment for its one remaining meaning. The comparison is a plain less-than, so a NaN distance would be left out, which the sort needs for a valid ordering. Today's scan could accept one, but that would take a position that is not finite, which I do not expect on a map.

In squade_turn the loop that gathers targets is a self-contained rule: a local qualifies when it has no owner or when checkFight says its owner is hostile, and the local at index spared never qualifies. I move it unchanged into open_targets, which receives the loader, the main controller, the group id and the spared index. It keeps LocalsArray order, which matters because the target is probably drawn by position in the list, so another order would send a squad elsewhere for the same seed. The helper draws nothing itself, and the early return for an empty list stays where it is.

I considered giving first_attacker a task parameter so that it could look for idle squads too, but both callers here want attackers, and a parameter with a single value would only add noise. I also leave the signatures of squade_turn, squade_finish_capture and call_help_to_point alone, because tests call squade_turn directly and the other two are overrides of the GroupCommander interface. The only new include is the utility header, for std::pair.

Tests should pin down the choices rather than the helpers. One case should place two locals at the same distance and expect the lower index first, and another should have fewer locals than keepers and expect a shorter post list without the base in it. For redirection, a list with a keeper ahead of two attackers should see only the first attacker move, both after a capture and on a call for help. A fixed random source in a squade_turn test would confirm that the same draw still leads to the same target.

@@ -10,6 +10,7 @@
 #include "ai/bot_gc_scripts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "persistence/savefile_controller.h"
 #include "platform/engine.h"
@@ -38,9 +39,8 @@
 constexpr int kTaken = 1;
 constexpr int kAttackersLevel = 16;
 constexpr float kSpread = 0.2f;
-// Rules a local out of the search, because its object is gone or because it is already a post;
-// real distances have to stay below this value.
-constexpr float kChosen = 9999999.0f;
+// A local at this distance from the base or farther never becomes a post.
+constexpr float kTooFar = 9999999.0f;
 
 // Turns a flat map position into a ground point: the second map axis becomes z, and the height is
 // 0.
@@ -61,6 +61,26 @@
 }
 
 Groups_Scripts* player_group() { return Loader::msc ? Loader::msc->player_group() : nullptr; }
+
+// The first squad in the list that is out attacking, or nullptr when there is none.
+Squade_Scripts* first_attacker(const std::vector<platform::Ref<Squade_Scripts>>& squads) {
+  for (const auto& ref : squads)
+    if (Squade_Scripts* squad = ref.get(); squad && squad->bot_target_local == kBotAttacker) return squad;
+  return nullptr;
+}
+
+// The locals a group may attack, in LocalsArray order: those without an owner and those whose
+// owner is hostile to it, but never the one at index `spared`.
+std::vector<GameObject*> open_targets(const Loader& loader, const MainScript& msc, int group_id, int spared) {
+  std::vector<GameObject*> targets;
+  for (size_t i = 0; i < loader.LocalsArray.size(); ++i) {
+    GameObject* o = loader.LocalsArray[i].get();
+    const Local_Scripts* l = o ? o->GetComponent<Local_Scripts>() : nullptr;
+    if (!l || static_cast<int>(i) == spared) continue;
+    if (l->IdGpCapture == kNone || msc.checkFight(l->IdGpCapture, group_id)) targets.push_back(o);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -107,25 +127,21 @@
   Loader* loader = Loader::lngc.get();
   MainScript* msc = Loader::msc.get();
   if (!loader || !msc || !LastBase) return;
-  const size_t n = loader->LocalsArray.size();
-  std::vector<float> distance(n, kChosen);
-  for (size_t i = 0; i < n; ++i)
-    if (const GameObject* l = loader->LocalsArray[i].get()) distance[i] = msc->ReturnDistance(*LastBase, *l);
-
-  const GameObject* base = LastBase.get();
-  // Each round takes the nearest local left: distances of 4, 2 and 7 with two keepers give index
-  // 1, then index 0. Equal distances go to the lower index. Posts are appended to those already
-  // listed.
-  for (int k = 0; k < count_squade_keeper; ++k) {
-    int best = -1;
-    for (size_t i = 0; i < n; ++i) {
-      if (loader->LocalsArray[i].get() == base || distance[i] >= kChosen) continue;
-      if (best < 0 || distance[i] < distance[static_cast<size_t>(best)]) best = static_cast<int>(i);
-    }
-    // A sector with fewer locals than posts simply has fewer posts.
-    if (best < 0) break;
-    distance[static_cast<size_t>(best)] = kChosen;
-    array_my_closure_point.push_back(best);
+  // Distance and index of every local that can be a post. Pairs sort by distance first, and equal
+  // distances go to the lower index.
+  std::vector<std::pair<float, int>> candidates;
+  for (size_t i = 0; i < loader->LocalsArray.size(); ++i) {
+    const GameObject* l = loader->LocalsArray[i].get();
+    if (!l || l == LastBase.get()) continue;
+    if (const float d = msc->ReturnDistance(*LastBase, *l); d < kTooFar) candidates.emplace_back(d, static_cast<int>(i));
+  }
+  std::sort(candidates.begin(), candidates.end());
+
+  // Distances of 4, 2 and 7 with two keepers give index 1, then index 0. A sector with fewer
+  // locals than posts simply has fewer posts. Posts are appended to those already listed.
+  const int posts = std::min(count_squade_keeper, static_cast<int>(candidates.size()));
+  for (int k = 0; k < posts; ++k) {
+    array_my_closure_point.push_back(candidates[static_cast<size_t>(k)].second);
     array_my_closure_point_filler.push_back(kNone);
   }
 }
@@ -233,13 +249,7 @@
       return;
     }
 
-  std::vector<GameObject*> targets;
-  for (size_t i = 0; i < loader->LocalsArray.size(); ++i) {
-    GameObject* o = loader->LocalsArray[i].get();
-    const Local_Scripts* l = o ? o->GetComponent<Local_Scripts>() : nullptr;
-    if (!l || static_cast<int>(i) == spared) continue;
-    if (l->IdGpCapture == kNone || msc->checkFight(l->IdGpCapture, IdMyGroup)) targets.push_back(o);
-  }
+  const std::vector<GameObject*> targets = open_targets(*loader, *msc, IdMyGroup, spared);
   // With nothing to attack, an idle squad stays idle and gets another turn at the next
   // check_squade_to_go.
   if (targets.empty()) return;
@@ -261,21 +271,13 @@
 // Gives the first attacker in the list a new random target; squads on posts are left where they
 // are.
 void Bot_gc_Scripts::squade_finish_capture(int /*target_id*/) {
-  for (const auto& ref : CreatedSquades)
-    if (Squade_Scripts* squad = ref.get(); squad && squad->bot_target_local == kBotAttacker) {
-      squade_turn(*squad, true);
-      return;
-    }
+  if (Squade_Scripts* squad = first_attacker(CreatedSquades)) squade_turn(*squad, true);
 }
 
 // Diverts one attacker without changing its bot_target_local, so it still counts as an attacker
 // and can be redirected later.
 void Bot_gc_Scripts::call_help_to_point(GameObject& local) {
-  for (const auto& ref : CreatedSquades)
-    if (Squade_Scripts* squad = ref.get(); squad && squad->bot_target_local == kBotAttacker) {
-      send_to(*squad, local);
-      return;
-    }
+  if (Squade_Scripts* squad = first_attacker(CreatedSquades)) send_to(*squad, local);
 }
 
 int Bot_gc_Scripts::living_squads() const {
